The power, reset, homing and halt test and the robot-state test check what one driver call sends by clearing the telegram log, making the call and comparing the log, all as separate statements. Nothing ties the clearing to the call. One robot-state check has no clearing of its own, so a stray telegram from the call before it would show up as a second, misleading failure. In these two tests, a telegram comparison made right after a single call should cover that call alone, with less repetition. Expected telegrams and return codes stay the same, and a failure must still point to the test's own line.

Most of the telegram checks in these two tests share one shape. The test calls `model_.clearTelegrams()`, makes one driver call that must return 0, and compares `telegrams()` with the expected strings. The reset, homing, halt and power-off checks follow it, and so do most of the robot-state checks. The three statements only mean something together, but nothing in the code says so, and each one can be moved or forgotten on its own.

The robot-state test shows what that leads to. It clears the log once, calls `syncRobotState(0, 2, 1, 100)` and expects an empty log. It then calls `syncRobotState(0, 2, 1, 60)` and looks at `telegrams().at(0)` without clearing in between. The second check therefore depends on the first one having passed. That is fine while the driver behaves, but it is the wrong dependency for the moment when it does not.

Take a driver that wrongly writes "W 0 1071" for the unchanged state. With the present lines the emptiness check fails, as it should. Then `telegrams().at(0)` returns that same "W 0 1071" instead of the re-issued setpoint, which starts with "W 5 " and carries 300 as its velocity. The speed check fails as well, although the speed change itself may be handled correctly. If the log is cleared directly before the second call, only the emptiness check fails, and the report points at the one thing that is broken.

I want the clearing, the call and the reading to be one step, so I put them into a fixture member, `telegramsOf`, which takes the call as a lambda. It clears the model's log, checks that the call returns 0 and returns the rendered telegrams. The test then compares that result as before, whether with a whole vector, with `.at(0)` or with `.empty()`. Because every use begins with its own clearing, no check sees telegrams left by an earlier call.

A smaller alternative is a reader that returns the log and empties it afterwards. That removes some `clearTelegrams()` lines, but it keeps the weakness in another form: calls that are made only to set something up would still leave their telegrams for the next reader. In the safety-stop loop, `setPowerOn()` runs before the call under test, so an explicit clearing would still be needed there. Another option is to pass the expected list into the helper as well, but the checks that only look at the first telegram or at emptiness would then each need a variant. Returning the vector leaves the comparison in the test, where it can be read next to its comment.

Moving the return-code check into a shared function has a cost: the test framework would report the line inside the helper, and several calls in one test would look alike in the output. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from it. A wrong return code then also names the line in the test that made the call. This needs the `<source_location>` header from the standard library. The file is probably built as C++20 already, since the parameter-channel header relies on `std::bit_cast`, so this asks for nothing newer.

The severity of the checks stays as it is. The calls that move into the helper are checked with `EXPECT_EQ(..., 0)` today, and the helper uses `EXPECT_EQ` too, so a wrong code is recorded and the test goes on to compare the telegrams. The `ASSERT_EQ(drive_.setPowerOn(), 0)` in the loop is different, because without power the check after it has no basis. It remains a separate statement in front of the measured call, where it can still end the test.

For a healthy driver the results are identical. The halt check gives "W 0 3087" and "W 0 1039" under the present lines and under the new ones, and the power-off after it gives "W 0 1038" alone. If someone dropped the clearing between those two today, the power-off comparison would receive all three strings and fail for a reason unrelated to power-off. With the helper there is no separate clearing left to drop at that point.

The extra clearing before the speed change cannot hide anything. The emptiness check has already read the log by then, and no driver call stands between the two checks. The driver's register functions wait for the answer of each transfer, so the telegrams of a call are probably all recorded by the time it returns, and the helper reads the log no earlier than the tests do now.

No new test case is needed, since the existing expectations are what has to hold. Each expected string stays exactly as it stands, including the 300 and 30 velocities of the re-issued move and the 1070 for each safety bit. The comments that explain those values stay with their checks, and they now come before the call where they used to sit between the call and the comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +118,18 @@
     }
 
     std::vector<std::string> telegrams() { return trace(model_.telegrams()); }
+
+    // Runs `operation`, which must return 0, on a cleared log and returns the telegrams that it
+    // alone sent. A wrong return code is reported with the calling line as well.
+    template <class Operation>
+    std::vector<std::string> telegramsOf(Operation operation,
+                                         std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "telegramsOf");
+        model_.clearTelegrams();
+        EXPECT_EQ(operation(), 0);
+        return telegrams();
+    }
 
     CmmtModel model_;
     FestoCmmt drive_;
@@ -303,18 +316,16 @@
     bool fault = false;
     EXPECT_EQ(drive_.getFaultStatus(fault), 0);
     EXPECT_TRUE(fault);
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.setResetTrigger(), 0);
     // The reset is a pulse: the control word goes out before it, then with bit 7 added (1039 + 128
     // = 1167), then again without it.
-    EXPECT_EQ(telegrams(), (std::vector<std::string>{"W 0 1039", "W 0 1167", "W 0 1039"}));
+    EXPECT_EQ(telegramsOf([&] { return drive_.setResetTrigger(); }),
+              (std::vector<std::string>{"W 0 1039", "W 0 1167", "W 0 1039"}));
     EXPECT_EQ(drive_.getFaultStatus(fault), 0);
     EXPECT_FALSE(fault);
 
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.executeHoming(0, 0, 0, 0, 0, 0, 0), 0);
     // Homing adds bit 11 (1039 + 2048 = 3087), and the model completes it at once.
-    EXPECT_EQ(telegrams(), (std::vector<std::string>{"W 0 1039", "W 0 3087"}));
+    EXPECT_EQ(telegramsOf([&] { return drive_.executeHoming(0, 0, 0, 0, 0, 0, 0); }),
+              (std::vector<std::string>{"W 0 1039", "W 0 3087"}));
     bool homed = false;
     EXPECT_EQ(drive_.getHomingStatus(homed), 0);
     EXPECT_TRUE(homed);
@@ -323,14 +334,11 @@
     EXPECT_TRUE(power && homed && stationary);
     EXPECT_FALSE(fault);
 
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.setHaltTrigger(), 0);
     // Halt writes the current word again, then clears bit 11, returning to 1039.
-    EXPECT_EQ(telegrams(), (std::vector<std::string>{"W 0 3087", "W 0 1039"}));
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.setPowerOff(), 0);
+    EXPECT_EQ(telegramsOf([&] { return drive_.setHaltTrigger(); }),
+              (std::vector<std::string>{"W 0 3087", "W 0 1039"}));
     // Power off clears only bit 0: 1039 becomes 1038.
-    EXPECT_EQ(telegrams(), (std::vector<std::string>{"W 0 1038"}));
+    EXPECT_EQ(telegramsOf([&] { return drive_.setPowerOff(); }), (std::vector<std::string>{"W 0 1038"}));
 }
 
 TEST_F(Cmmt, FaultCodesFromStatusWordTwo)
@@ -414,37 +422,30 @@
     ASSERT_EQ(drive_.moveAbsolute(1.0, 0.5, 2.0, 4.0), 0);
 
     // A speed slider change during the move re-issues it with the new speed.
-    model_.clearTelegrams();
     // An unchanged robot state writes nothing, even with a move running.
-    EXPECT_EQ(drive_.syncRobotState(0, 2, 1, 100), 0);
-    EXPECT_TRUE(telegrams().empty()); // unchanged
-    EXPECT_EQ(drive_.syncRobotState(0, 2, 1, 60), 0);
+    EXPECT_TRUE(telegramsOf([&] { return drive_.syncRobotState(0, 2, 1, 100); }).empty()); // unchanged
     // The running move to 1.0 is re-issued at the new speed: 0.5 at 60 % gives 300.
-    EXPECT_EQ(telegrams().at(0), "W 5 " + words32(1000000) + " 300 0 16384 16384");
+    EXPECT_EQ(telegramsOf([&] { return drive_.syncRobotState(0, 2, 1, 60); }).at(0),
+              "W 5 " + words32(1000000) + " 300 0 16384 16384");
     // Reduced mode re-issues it at the reduced velocity.
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.syncRobotState(2, 2, 1, 60), 0);
     // With safety bit 1 set, the same move's 300 is written as 30.
-    EXPECT_EQ(telegrams().at(0), "W 5 " + words32(1000000) + " 30 0 16384 16384");
+    EXPECT_EQ(telegramsOf([&] { return drive_.syncRobotState(2, 2, 1, 60); }).at(0),
+              "W 5 " + words32(1000000) + " 30 0 16384 16384");
 
     // Program stop halts.
-    model_.clearTelegrams();
-    EXPECT_EQ(drive_.syncRobotState(0, 1, 1, 60), 0);
-    EXPECT_EQ(telegrams(), (std::vector<std::string>{"W 0 1071", "W 0 1071"})); // bit 4, then bit 11 clear
+    EXPECT_EQ(telegramsOf([&] { return drive_.syncRobotState(0, 1, 1, 60); }),
+              (std::vector<std::string>{"W 0 1071", "W 0 1071"})); // bit 4, then bit 11 clear
     // Stopped, a slider change re-issues nothing.
-    model_.clearTelegrams();
     // After the stop, changing the speed writes nothing.
-    EXPECT_EQ(drive_.syncRobotState(0, 1, 1, 20), 0);
-    EXPECT_TRUE(telegrams().empty());
+    EXPECT_TRUE(telegramsOf([&] { return drive_.syncRobotState(0, 1, 1, 20); }).empty());
 
     // Each safety stop bit powers off.
     for (int bit : {4, 5, 6, 7, 10}) {
         SCOPED_TRACE(bit);
         ASSERT_EQ(drive_.setPowerOn(), 0);
-        model_.clearTelegrams();
         // Each bit alone (16, 32, 64, 128 and 1024) gives 1070, which is 1071 with bit 0 clear.
-        EXPECT_EQ(drive_.syncRobotState(1 << bit, 2, 1, 100), 0);
-        EXPECT_EQ(telegrams(), std::vector<std::string>{"W 0 1070"}); // bit 0 clear
+        EXPECT_EQ(telegramsOf([&] { return drive_.syncRobotState(1 << bit, 2, 1, 100); }),
+                  std::vector<std::string>{"W 0 1070"}); // bit 0 clear
     }
 }
 
